Reading the icon title font through Cp1251SystemParametersInfoA gives its face name in the system's own code page, although the program's texts are code page 1251. A Cyrillic face name is garbled on a system set to another code page. The name should arrive in code page 1251, as the non-client metrics already do.

Cp1251SystemParametersInfoA treats one action specially: SPI_GETNONCLIENTMETRICS with a non-null pparam goes to GetNonClientMetrics. Every other action falls through to SystemParametersInfoA, which answers in the system's code page. SPI_GETICONTITLELOGFONT is one of those, and it fills a LOGFONTA whose lfFaceName is text. The comment above the function says that only the non-client metrics carry text the program reads. That leaves a trap for any code that asks for the icon font. Whether the program asks for it today still has to be checked, but a stand-in for the 8-bit call should answer it in code page 1251 either way.

Take an icon font named "Шрифт" on a system whose code page is 1252. Under the present lines the 8-bit call cannot represent those letters, so the caller probably gets "?????". If that name is then used to create a font, Windows substitutes some other face. With the new branch the name is read as UTF-16 and reaches the caller as the bytes D8 F0 E8 F4 F2, which is the same word in code page 1251. A plain ASCII name such as "Segoe UI" comes out the same both ways.

I ask SystemParametersInfoW for a LOGFONTW and convert it with FontAs, the template this code already has for font records. Recoding the 8-bit answer afterwards would not help, because the letters are already lost by then. The wide call needs the size of the wide record, so the helper passes sizeof wide instead of the caller's uparam. For that reason I take the new branch only when uparam equals sizeof(LOGFONTA). Any other size, like a null pparam, keeps going to the 8-bit call as it does now, so no caller that states a shorter buffer has a whole record written into it.

If the wide call fails, the helper returns FALSE and leaves the caller's record untouched. The win_ini argument is passed along unchanged. The comment above the function has to name both settings. A test should compare the returned lfFaceName with the wide call's name converted to code page 1251, and check that lfHeight and lfWeight match the wide record.

@@ -54,6 +54,15 @@
   return TRUE;
 }
 
+// The font of the icons' titles. The wide call is told the size of the wide record, not the
+// caller's.
+BOOL GetIconTitleFont(LOGFONTA& out, UINT win_ini) {
+  LOGFONTW wide{};
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof wide, &wide, win_ini)) return FALSE;
+  out = FontAs<LOGFONTA>(wide);
+  return TRUE;
+}
+
 }  // namespace
 
 int WINAPI Cp1251DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -106,11 +115,16 @@
   return given;
 }
 
-// Of the settings only the non-client metrics carry text the program reads.
+// The non-client metrics and the icon title font come back with their face names in code page
+// 1251. Any other setting goes to the 8-bit call as it stands.
 BOOL WINAPI Cp1251SystemParametersInfoA(UINT action, UINT uparam, PVOID pparam, UINT win_ini) {
   // Only with a record to fill; a null pointer goes to the 8-bit call.
   if (action == SPI_GETNONCLIENTMETRICS && pparam != nullptr) {
     return GetNonClientMetrics(*static_cast<NONCLIENTMETRICSA*>(pparam), win_ini);
   }
+  // This record holds no size of its own, so `uparam` must say that the caller has a whole one.
+  if (action == SPI_GETICONTITLELOGFONT && pparam != nullptr && uparam == sizeof(LOGFONTA)) {
+    return GetIconTitleFont(*static_cast<LOGFONTA*>(pparam), win_ini);
+  }
   return SystemParametersInfoA(action, uparam, pparam, win_ini);
 }
